lenientInteger() accepts the JSON number 3.0 but throws for the same value written as the text "3.0" or "3e0". A text that denotes a whole number within int range should be read too, so that a setting's spelling does not decide whether it loads.

lenientInteger() treats one value in two ways, depending on its JSON kind. A real number goes to int32(), whose checks reject fractions but let 3.0 through. A text is trimmed and handed to toInt(), which accepts plain digits with an optional sign and refuses any decimal point or exponent. The text "3.0" therefore leaves ok false, control falls through to fail(), and the caller gets "not an integer" for something that is an integer.

I want the text branch to judge the value and not its spelling. Parsing with toDouble() and then testing that std::trunc() leaves the number unchanged does that. Trying toInt() first and toDouble() second would also work, but the first attempt is redundant, because a double holds every int exactly. Passing the parsed double to int32() is no option, since that function takes a key and reads the stored value itself. A small file-local function keeps the parsing and the range test together, and the header stays as it is.

The range has to be tested before the conversion to int, because converting an out-of-range double is undefined behaviour. The same comparison rejects infinities, and a NaN fails the std::trunc() test because it never equals itself. With the new lines " 3.0 " gives 3 and "1e3" gives 1000, where both throw today. "2.5" and "3000000000" still throw "not an integer", and "42" still gives 42. One limit remains: a fraction too small for a double to hold is rounded away, so such a text counts as whole.

lenientEnumeration() reads its index through this function, so a text such as "1.0" now works as an index there as well, and the index is still checked against the enumeration. Tests should pin down "3.0", "1e3", a negative value such as "-2.0", both int limits and the first value beyond each, and the continued failure of "2.5", "inf", "nan" and an empty text.

@@ -14,6 +14,18 @@
 
 using namespace Qt::StringLiterals;
 
+// Judges the value and not its spelling, so "3.0" and "1e3" are integers while "2.5" is none.
+static std::optional<int> int32FromText(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Checked before narrowing. NaN fails the first comparison and an infinity the range.
+    if (!ok || std::trunc(number) != number || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
+}
+
 SettingsFormatError::SettingsFormatError(const QString& message)
     : std::runtime_error(message.toStdString())
 {
@@ -136,14 +148,13 @@
         return fallback;
     const QJsonValue value = m_object.value(key);
     // A real number still goes through the whole-number and range checks, so 2.5 throws. The text
-    // "2.5" fails in toInt() below and throws as well.
+    // "2.5" fails in int32FromText() and throws as well.
     if (value.isDouble())
         return int32(key, fallback);
     if (value.isString()) {
-        bool ok = false;
-        const int parsed = value.toString().trimmed().toInt(&ok);
-        if (ok)
-            return parsed;
+        const std::optional<int> parsed = int32FromText(value.toString().trimmed());
+        if (parsed)
+            return *parsed;
     }
     fail(key, u"not an integer"_s);
 }
